On Linux, an IPv4 route can lead through a gateway that has only an IPv6 address. `NextHopQuery::ask` overlooks such a gateway and asks for the neighbour entry of the destination instead, which normally does not exist. The caller is then told `Unknown` even while the gateway's hardware address is known and datagrams leave at once. The answer should describe the IPv6 gateway, as it already does for an IPv4 one. A gateway of any other family, or one that is malformed, should give an error, not an answer about the destination. Other routes should be answered as today.

`NextHopQuery::ask` decides what the system knows about the next hop in two steps: it looks up the route, then the neighbour entry of whatever the route names as the next hop. The result is only as good as the address carried from the first step to the second. At present that address is a single `std::uint32_t` called `next_hop`, which starts as the destination and is replaced when an `RTA_GATEWAY` attribute of 4 bytes turns up.

Linux also allows an IPv4 route whose gateway is an IPv6 address, a setup used where the links between routers carry no IPv4 addresses. The kernel does not report such a gateway in `RTA_GATEWAY`. It uses `RTA_VIA`, whose payload is a two-byte address family followed by the address. The lambda tests for `RTA_GATEWAY` and `RTA_OIF` only, so the gateway passes unnoticed and `next_hop` still holds the destination.

Take the destination 10.9.0.5, routed through fe80::1 on interface 3. Today the route answer sets `interface_index` to 3 and leaves `next_hop` at 10.9.0.5. The second request then asks, with `ndm_family` set to `AF_INET`, for 10.9.0.5 on interface 3. That host is not on the link, so the kernel normally has no such entry, and the caller gets `NextHop::Unknown`, which the header describes as nothing sent there lately. That stays so however much traffic flows through fe80::1. The DMX listeners put this question for the addresses they deal with, so a permanent `Unknown` probably affects how they treat a receiver that is perfectly reachable.

With the new code the same route answer brings an `RTA_VIA` payload of 18 bytes: family `AF_INET6`, then the 16 bytes of fe80::1. `next_hop` becomes that address, and the neighbour request carries `AF_INET6` and all 16 bytes. The kernel looks in its IPv6 neighbour table, which is the one it uses when it sends an IPv4 datagram through such a gateway. If the entry is reachable, the answer can be `Resolved`; if the gateway is still being asked for, it can be `Resolving`.

The obvious obstacle is that `Request` and `request_for` are built around one 32-bit address. I could add a second request struct for IPv6, but the two would differ in nothing except the length of the last field, and the lengths in the header and the attribute would be computed twice. I prefer a small `HopAddress` that holds the family, the size and up to 16 bytes in network order. `request_for` can then serve both lookups and both families, and the neighbour request takes its family from the same value as its address, so the two cannot disagree.

The lengths need care. A request has a netlink header of 16 bytes, a message of 12 and an attribute header of 4, so it comes to 36 bytes with an IPv4 address and 48 with an IPv6 one. The struct always has room for 48. The number of bytes sent already comes from `nlmsg_len`, as the call for the route lookup shows, so an IPv4 request remains 36 bytes long and its unused tail is never sent. The comment that calls the struct 36 bytes long becomes false and has to be rewritten. `RTA_LENGTH` no longer receives a constant, so I make the narrowing to the header fields explicit.

Byte order is the other place where a mistake could slip in. `request_for` currently converts from host order, which is why the second lookup applies `ntohl` to a value that was in network order all along. An IPv6 address has no host order worth speaking of, so the request should take bytes that are already in network order. `ipv4_hop` does the conversion once for an IPv4 address. For 10.9.0.5 it stores the bytes 10, 9, 0 and 5, the same ones that `htonl` puts into the request today. The `RTA_GATEWAY` branch goes through the same helper, so it also resets the family and size properly.

Reading `RTA_VIA` belongs in its own function, because it has to check the length before it touches the payload. `read_via` accepts exactly 18 bytes with the family `AF_INET6` and returns nothing otherwise. The family is a plain host-order number in this attribute, so `memcpy` into a `std::uint16_t` is enough and makes no demand on alignment.

That leaves the question of what to do when `read_via` returns nothing. Ignoring the attribute would bring back the present fault in another form: the route does have a gateway, yet the answer would concern the destination. `ask` already returns an error where the system's answer cannot be used, for instance for a route without an interface, so I return `odd route gateway` in the same manner. A caller has to handle an error from `ask` in any case. I do not expect the kernel to send such an attribute for an IPv4 route, so this is a safeguard.

I considered reporting `Resolved` for every IPv6 gateway without a second lookup. That would be cheaper, but it would claim that datagrams can leave while the gateway may be silent, and telling those states apart is the whole purpose of the query. The full lookup costs no more exchanges than an ordinary route does, so nothing is gained by guessing.

The signature of `ask` and the values of `NextHop` stay as they are, so callers need no adjustment. The change concerns the netlink code alone, and I leave Windows as it is. `RTA_VIA` comes from `linux/rtnetlink.h`, which is already included. Very old kernel headers may lack it, so the oldest build environment still has to be checked.

A test needs a network namespace with a route for an IPv4 prefix through an IPv6 gateway. It should pin down that `ask` gives `Unknown` before the gateway has a neighbour entry and `Resolved` once a permanent one is set for it. A second case with an IPv4 gateway, and a third with an on-link destination, should confirm that the shared request code still sends the right address. The branch for an odd gateway is hard to provoke with a real kernel, so I would rely on reading it.

@@ -2,13 +2,16 @@
  * Tells whether the system knows the hardware address behind an IPv4 address, either as a table of
  * neighbours or for one destination. ipv4_neighbours reads the table, on Linux through
  * parse_proc_arp. NextHopQuery::ask first looks up the route, then the neighbour entry of the
- * gateway, or of the destination itself when it is on the link. On Linux both questions go over
- * one netlink socket held by the object, with a sequence number that pairs an answer with its
- * request; on Windows they are direct calls without state.
+ * gateway, or of the destination itself when it is on the link. On Linux the gateway of an IPv4
+ * route may have an IPv6 address; its entry is then looked up among the IPv6 neighbours. On Linux
+ * both questions go over one netlink socket held by the object, with a sequence number that pairs
+ * an answer with its request; on Windows they are direct calls without state.
  */
 #include "platform/neighbours.hpp"
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -149,6 +152,22 @@
 
 namespace {
 
+// An address to ask about: IPv4, or the IPv6 address of a gateway that an
+// IPv4 route leads through.
+struct HopAddress {
+  std::uint8_t family = AF_INET;
+  std::uint8_t size = 4;                 // how many of the bytes count: 4 or 16
+  std::array<std::uint8_t, 16> bytes{};  // network order
+};
+
+// The IPv4 address given in host order.
+HopAddress ipv4_hop(std::uint32_t address) {
+  HopAddress hop;
+  const std::uint32_t network = htonl(address);
+  std::memcpy(hop.bytes.data(), &network, sizeof network);
+  return hop;
+}
+
 // One rtnetlink request: a header, its family's message, one address
 // attribute.
 template <typename Message>
@@ -156,23 +175,24 @@
   nlmsghdr header;
   Message message;
   rtattr attribute;
-  std::uint32_t address;  // network order
+  std::array<std::uint8_t, 16> address;  // network order; IPv4 fills the first 4 bytes
 };
 
 template <typename Message>
 Request<Message> request_for(std::uint16_t type, std::uint32_t sequence, std::uint16_t attribute_type,
-                             std::uint32_t address) {
+                             const HopAddress& address) {
   Request<Message> r;
   std::memset(&r, 0, sizeof r);
-  // Netlink header 16, message 12 for rtmsg and ndmsg alike, attribute 8 with its address: 36
-  // bytes, the same as the struct, so it can be sent as it lies in memory.
-  r.header.nlmsg_len = NLMSG_LENGTH(sizeof(Message)) + RTA_LENGTH(4);
+  // Netlink header 16, message 12 for rtmsg and ndmsg alike, attribute header 4, then the address:
+  // 36 bytes for IPv4, 48 for IPv6. The struct has no gaps, so its first nlmsg_len bytes can be
+  // sent as they lie in memory.
+  r.header.nlmsg_len = static_cast<std::uint32_t>(NLMSG_LENGTH(sizeof(Message)) + RTA_LENGTH(address.size));
   r.header.nlmsg_type = type;
   r.header.nlmsg_flags = NLM_F_REQUEST;
   r.header.nlmsg_seq = sequence;
   r.attribute.rta_type = attribute_type;
-  r.attribute.rta_len = RTA_LENGTH(4);
-  r.address = htonl(address);
+  r.attribute.rta_len = static_cast<std::uint16_t>(RTA_LENGTH(address.size));
+  r.address = address.bytes;
   return r;
 }
 
@@ -238,6 +258,20 @@
   return v;
 }
 
+// The gateway in an RTA_VIA attribute: its family in two bytes (host
+// order), then its address. Nothing unless it is a whole IPv6 address.
+std::optional<HopAddress> read_via(const std::uint8_t* data, std::size_t size) {
+  HopAddress hop;
+  std::uint16_t family = 0;
+  if (size != sizeof family + hop.bytes.size()) return std::nullopt;
+  std::memcpy(&family, data, sizeof family);
+  if (family != AF_INET6) return std::nullopt;
+  hop.family = AF_INET6;
+  hop.size = 16;
+  std::memcpy(hop.bytes.data(), data + sizeof family, hop.bytes.size());
+  return hop;
+}
+
 }  // namespace
 
 NextHopQuery::NextHopQuery() {
@@ -275,7 +309,7 @@
 util::Result<NextHop> NextHopQuery::ask(std::uint32_t address) {
   if (handle_ < 0) return util::Error("no netlink socket");
   // The route: local, through a gateway, or on a link.
-  auto route_request = request_for<rtmsg>(RTM_GETROUTE, ++sequence_, RTA_DST, address);
+  auto route_request = request_for<rtmsg>(RTM_GETROUTE, ++sequence_, RTA_DST, ipv4_hop(address));
   route_request.message.rtm_family = AF_INET;
   route_request.message.rtm_dst_len = 32;
   auto route = exchange(handle_, &route_request, route_request.header.nlmsg_len, sequence_);
@@ -295,20 +329,31 @@
     return NextHop::Local;
   }
   if (header.rtm_type != RTN_UNICAST) return NextHop::Resolving;
-  // Kept in network order, as RTA_GATEWAY delivers it; request_for converts from host order, hence
-  // ntohl in the second request. Without a gateway attribute the destination is its own next hop.
-  std::uint32_t next_hop = htonl(address);
+  // Without a gateway attribute the destination is its own next hop. An IPv4 gateway comes in
+  // RTA_GATEWAY (network order, while ipv4_hop takes host order), an IPv6 one in RTA_VIA.
+  HopAddress next_hop = ipv4_hop(address);
+  bool odd_gateway = false;
   int interface_index = 0;
   for_each_attribute(route->body, sizeof(rtmsg), [&](unsigned type, const std::uint8_t* data, std::size_t size) {
-    if (type == RTA_GATEWAY && size == 4) next_hop = read32(data);
+    if (type == RTA_GATEWAY && size == 4) next_hop = ipv4_hop(ntohl(read32(data)));
+    if (type == RTA_VIA) {
+      const auto via = read_via(data, size);
+      if (via) {
+        next_hop = *via;
+      } else {
+        odd_gateway = true;
+      }
+    }
     if (type == RTA_OIF && size == 4) std::memcpy(&interface_index, data, 4);
   });
+  // Going on would ask about the destination, which is not the next hop here.
+  if (odd_gateway) return util::Error("odd route gateway");
   // Interface indexes start at 1, so 0 means that no RTA_OIF was found.
   if (interface_index == 0) return util::Error("route without an interface");
 
-  // The next hop's neighbour entry on that interface.
-  auto neighbour_request = request_for<ndmsg>(RTM_GETNEIGH, ++sequence_, NDA_DST, ntohl(next_hop));
-  neighbour_request.message.ndm_family = AF_INET;
+  // The next hop's neighbour entry on that interface, in the table of the next hop's own family.
+  auto neighbour_request = request_for<ndmsg>(RTM_GETNEIGH, ++sequence_, NDA_DST, next_hop);
+  neighbour_request.message.ndm_family = next_hop.family;
   neighbour_request.message.ndm_ifindex = interface_index;
   auto neighbour = exchange(handle_, &neighbour_request, neighbour_request.header.nlmsg_len, sequence_);
   if (!neighbour) return std::move(neighbour).error();
